Value's conversions between text and numbers depend on the process locale. Where the decimal separator is a comma, the text "1.5" reads as 1, "0.5" counts as false, and the real 0.1 turns into "0,1". Our data is always written with a point, so the same table can give different numbers on different devices.

Make number reads, the true/yes test and the text form of reals follow fixed rules: point as separator, ASCII blanks, digits and letter case. "1,5" must then read as 1 everywhere. Results under the default "C" locale must stay as they are.

The cause is in the C functions that do the conversions. leadingNumber() screens the start of the text and then passes it to strtod, and strtod expects the decimal separator of the current locale. A C program starts in the "C" locale, where that separator is a point, so the code works until something calls setlocale. I don't know whether the game or one of its libraries does that. A platform toolkit or a third-party library could, though, and then every decimal in our data is read wrongly without any error.

A comma locale shows the failure. For "1.5", the isdigit check passes and strtod reads the 1, stops at the point and returns 1.0. For ".5" the screen also passes, because it looks for a literal point followed by a digit, but strtod finds no number there and returns 0. The screen and the parser disagree about what a decimal point is. With the new code the two texts give 1.5 and 0.5 under any locale.

The same fault reaches boolValue(), which falls back to leadingNumber(s) != 0.0 for texts other than "true" and "yes". In a comma locale "0.5" is cut to 0 and counts as false, although the header says that a leading number that is not zero is true. This needs no separate fix, because it follows once leadingNumber() reads the fraction.

The opposite direction has the same problem. formatReal() prints with snprintf and "%.*g", which writes the locale's separator, so 0.1 becomes "0,1". The check inside the loop doesn't notice, because strtod reads the buffer back under the same locale and finds it equal. The header promises a form that reads back equal, but text saved under one locale and read under another breaks that promise: "0,1" read in the "C" locale is 0.

I considered switching the locale around each conversion. setlocale affects the whole process, so another thread could see the change halfway through its own formatting, and the per-thread variants are not equally available on all platforms. A string stream with the classic locale would leave the global state alone. However, stream extraction treats trailing letters differently from strtod in some standard libraries, and a text such as "12px" has to keep giving 12.

std::from_chars ignores the locale and would be the obvious choice in C++17. Its floating-point overloads are missing from some standard libraries that mobile toolchains have shipped, so I don't want a basic engine file to depend on them. Writing my own digit-to-double conversion is worse, because correct rounding is hard and the present results have to stay exactly the same. Keeping strtod and snprintf and translating only the separator retains their rounding.

So leadingNumber() finds the extent of the number itself: sign, whole digits, an optional point with its fraction, and an optional exponent. It copies that span into a string, puts the current locale's separator where the point stood, and gives the string to strtod. In the "C" locale the separator is a point, so strtod gets the same characters that it would have consumed before. For "2.5e3" in a comma locale the old result is 2, and the new one is 2500.

The scan has to accept just what strtod accepts in decimal. "1." is valid and gives 1, so the fraction may be empty after whole digits. An "e" belongs to the number only when a digit follows it, possibly after a sign, so "1e" and "1em" still give 1. I also keep the explicit test for "0x". Without it "-0x10" would be scanned as "-0" and return negative zero, where the present code returns plain 0.0.

To learn the separator, I print 0.5 with one decimal and take what stands between the two digits. localeconv would also tell me, but it returns shared static storage that another thread's call may overwrite. The printed sample comes from the same function family whose output I have to translate. It also copes with a separator longer than one byte, which some locales have. I don't cache the result, because the locale may change while the program runs.

formatReal() keeps its loop untouched, since printing and reading back under one locale is consistent. Only the finished text is translated: the separator is looked up and replaced by a point. Texts without one, such as whole numbers, "inf" and "nan", pass through unchanged. The result for 0.1 is then "0.1" in a comma locale as well.

Character classes are the smaller part of the same dependency. isspace may count bytes above 0x7F as blanks in some locales, and strtoll and strtod skip blanks by the same rule. I therefore replace the tests with plain ASCII comparisons. leadingInteger() also has to check that a digit follows the optional sign before it calls strtoll, because otherwise strtoll could still skip a locale-specific blank that my own loop refused. For "12px" and "px" the results stay 12 and 0, and saturation on overflow is still left to strtoll.

strcasecmp has unspecified results outside the POSIX locale, so the test for "true" and "yes" gets an ASCII comparison too. It works on c_str() and stops at the terminating zero, as strcasecmp does. With that, neither <cctype> nor <strings.h> is needed here, and dropping <strings.h> also removes a header that is not standard C++.

One change is visible to callers, and only in a comma locale: the text "1,5" reads as 1.5 there today and will read as 1, as it already does in the "C" locale. That is the purpose of the change, since the data format should decide what a number looks like. FrameCache, for example, parses points from stringValue() and reads its rotated flag through boolValue(), and those fields should mean the same on every device. A settings file that already holds "0,1" would lose its fraction, but such text is already misread wherever the separator is a point. The cost is a small string per decimal read, plus one short snprintf when a point is present, which I accept for table loading.

Tests should first fix the "C" locale results: "1.5", "-1.5", ".5", "1.", "1e", "2.5e3", "12px", "0x10", "." and "-inf" through doubleValue(), and "TRUE" and "Yes" through boolValue(). A second group should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old locale afterwards. There "1.5" must give 1.5, "1,5" must give 1, "0.5" must be true, and Value(0.1).stringValue() must be "0.1". A round trip of a few reals across a locale switch would cover both directions together.

@@ -5,23 +5,69 @@
  * hand out references, to the stored element or to shared static empties, so lookups can be
  * chained without checks. Writers turn a null value into the container they need and leave other
  * kinds alone.
+ *
+ * Text and numbers convert by the rules of our data, not by those of the process locale: the
+ * decimal separator is a point, and blanks, digits and letter case are the ASCII ones.
  */
 #include "platform/Value.h"
 
-#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <strings.h>
 
 namespace engine {
 namespace {
 
-// strtoll skips leading blanks and stops at the first character that is not a digit, so "12px"
-// gives 12 and "px" gives 0.
+// The character tests of the C library follow the process locale, so these compare ASCII codes.
+// The range from tab to carriage return also holds line feed, vertical tab and form feed.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both texts end at their terminating zero. The loop stops there or at the first difference, and
+// the last comparison tells the two apart.
+bool equalsIgnoringCase(const char* a, const char* b) {
+    while (*a != '\0' && toLowerAscii(*a) == toLowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return toLowerAscii(*a) == toLowerAscii(*b);
+}
+
+const char* skipBlanks(const char* p) {
+    while (isBlank(*p)) ++p;
+    return p;
+}
+
+const char* skipSign(const char* p) { return *p == '+' || *p == '-' ? p + 1 : p; }
+
+const char* skipDigits(const char* p) {
+    while (isDigit(*p)) ++p;
+    return p;
+}
+
+// The separator that snprintf and strtod use at the moment, taken from between the two digits of
+// a printed 0.5. It may be longer than one byte. Not cached, because the locale can change while
+// the program runs.
+std::string localeDecimalPoint() {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    const std::string sample(buf);
+    return sample.substr(1, sample.size() - 2);
+}
+
+// Skips leading blanks and stops at the first character that is not a digit, so "12px" gives 12
+// and "px" gives 0.
 int64_t leadingInteger(const std::string& text) {
-    long long v = std::strtoll(text.c_str(), nullptr, 10);
+    const char* p = skipBlanks(text.c_str());
+    // strtoll would skip further characters that only the locale counts as blanks.
+    if (!isDigit(*skipSign(p))) return 0;
+    long long v = std::strtoll(p, nullptr, 10);
     return static_cast<int64_t>(v);  // strtoll saturates on overflow
 }
 
@@ -29,20 +75,32 @@
 // forms excluded below.
 double leadingNumber(const std::string& text) {
     // Decimal only: hexadecimal, "inf" and "nan" are not numbers in our data.
-    const char* p = text.c_str();
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    // q looks past the sign while p stays in front of it, so strtod still reads "-1.5" as
-    // negative.
-    const char* q = p;
-    if (*q == '+' || *q == '-') ++q;
-    // A point counts only with a digit after it: ".5" goes on to strtod, while "." and "-inf" give
-    // 0.
-    if (!std::isdigit(static_cast<unsigned char>(*q)) && !(*q == '.' && std::isdigit(static_cast<unsigned char>(q[1])))) {
-        return 0.0;
-    }
+    const char* p = skipBlanks(text.c_str());
+    // q looks past the sign while p stays in front of it, so the copy below keeps the sign and
+    // "-1.5" is still negative.
+    const char* q = skipSign(p);
+    // A leading point counts only with a digit after it: ".5" goes on to strtod, while "." and
+    // "-inf" give 0.
+    if (!isDigit(*q) && !(*q == '.' && isDigit(q[1]))) return 0.0;
     // strtod would read "0x10" as 16; here it gives 0.
     if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X')) return 0.0;
-    return std::strtod(p, nullptr);
+
+    // strtod expects the separator of the locale, so it gets a copy of the number in which that
+    // separator stands in place of the point.
+    q = skipDigits(q);
+    std::string number(p, q);
+    if (*q == '.') {
+        const char* fraction = q + 1;
+        q = skipDigits(fraction);
+        number += localeDecimalPoint();
+        number.append(fraction, q);
+    }
+    // An exponent needs at least one digit: "1e" and "1em" are both 1.
+    if (*q == 'e' || *q == 'E') {
+        const char* exponent = skipSign(q + 1);
+        if (isDigit(*exponent)) number.append(q, skipDigits(exponent));
+    }
+    return std::strtod(number.c_str(), nullptr);
 }
 
 int clampToInt(int64_t v) {
@@ -69,7 +127,13 @@
         std::snprintf(buf, sizeof buf, "%.*g", precision, d);
         if (std::strtod(buf, nullptr) == d) break;
     }
-    return buf;
+    // The loop prints and reads back with the separator of the locale; the result has a point.
+    // Whole numbers, "inf" and "nan" have no separator to replace.
+    std::string text(buf);
+    const std::string separator = localeDecimalPoint();
+    const size_t at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    return text;
 }
 
 // A static object, so that asArray() can return a reference that does not dangle.
@@ -121,7 +185,7 @@
         case Type::Real: return std::get<double>(data_) != 0.0;
         case Type::String: {
             const std::string& s = std::get<std::string>(data_);
-            if (strcasecmp(s.c_str(), "true") == 0 || strcasecmp(s.c_str(), "yes") == 0) return true;
+            if (equalsIgnoringCase(s.c_str(), "true") || equalsIgnoringCase(s.c_str(), "yes")) return true;
             // Other texts count by their number: "1" is true, "0.0" and "no" are false.
             return leadingNumber(s) != 0.0;
         }
